`abrirTcp6` cannot reach a device by its IPv6 link-local address. Such an address means something only together with the interface it belongs to, as in `fe80::1%en0`, and today that text is refused as `direccionInvalida`. Devices at the other end of a cable often have no other address.

Link-local addresses should be accepted with a zone, given as an interface name or number. If this machine has no such interface, the result should be `sinRespuesta`. An empty zone, or a zone on any other kind of address, stays `direccionInvalida`. Addresses without a zone and Unix paths keep working as they do.

`abrirTcp6` hands the whole `host` text to `inet_pton` and treats any result other than 1 as `Fallo::direccionInvalida`. `inet_pton` converts the 16 bytes of an IPv6 address and has nowhere to put an interface, because it writes only to `sin6_addr`. The text forms that POSIX defines for it contain no `%`, so `fe80::1%en0` fails there even though it is the usual way to write a link-local address.

A caller cannot work around this by dropping the zone. With plain `fe80::1` the conversion succeeds, but `sin6_scope_id` keeps the 0 that `sockaddr_in6 direccion{}` gives it. The kernel then does not know which link is meant, and `connect` probably fails at once, which the caller sees as `sinRespuesta`. So a link-local peer is out of reach in both spellings. `Conexiones` describes its sockets as leading to what runs beside the program or at the other end of a cable, and a cable interface often has link-local addresses and nothing else.

The information already arrives in `host`, so the public signature can stay as it is. I split the text at the first `%`, convert the part before it with `inet_pton` as today, and turn the part after it into an interface index for `sin6_scope_id`. An additional parameter for the interface would touch the `Conexiones` interface and everything that implements it, only to carry something that the text form already expresses.

`getaddrinfo` with `AI_NUMERICHOST` is the obvious alternative, since it understands zones. I decide against it because its error codes would have to be mapped back onto `Fallo`, its result list needs freeing, and the systems probably differ in how they treat a zone on a global address. Splitting the text here keeps the decision about each case in this code, and `if_nametoindex` is the only new system call that it needs.

The zone can be a name or a number, and I look it up as a name first. An interface may be called by digits alone, and then the name is what the user sees in the system's own tools. If no interface has that name, `std::from_chars` reads the zone as a decimal number, and I accept the number only if it uses up the whole zone. `from_chars` takes no leading blanks and no plus sign, and for an unsigned type it takes no minus sign either. Therefore `4` is an index, while `4x`, `+4` and `-4` are not.

The failures need some care. `direccionInvalida` is documented as meaning that the text is no IPv6 address. `fe80::1%en7` is a proper address even when `en7` does not exist, for example because the cable has just been pulled out. For the caller this means that nobody is there at the moment, which is what `sinRespuesta` says. A caller that gives up for good on an invalid address but tries again after silence then does the right thing. A zone of `0` ends the same way, because 0 is the value that stands for no interface.

Two shapes remain `direccionInvalida`. The first is an empty zone, as in `fe80::1%`, which promises an interface and names none. The second is a zone on an address that is not link-local, such as `::1%en0`. Systems may ignore the index there, so accepting the text would suggest that the connection is tied to an interface when it is not. `IN6_IS_ADDR_LINKLOCAL` from the header already used for `sockaddr_in6` decides this.

With `fe80::1%en0` and an interface `en0` of index 4, the present code passes all 11 characters to `inet_pton` and returns `direccionInvalida` without trying to connect. The new code converts `fe80::1`, looks up `en0`, stores 4 in `sin6_scope_id` and goes on to `connect`. The text `fe80::1%4` leads to the same address, provided that no interface is called `4`. With `::1` there is no `%`, so `find` returns `npos`, `substr(0, npos)` gives the whole text, and `sin6_scope_id` stays 0 as it is now.

Reading the address now takes several steps with two possible failures, so I move it out of `abrirTcp6` into a function that returns either the address or a `Fallo`. At present each opener builds its own `sockaddr` type, casts it and passes a pointer and a size through `abrir` to `conectar`. I replace that pair with one small value, `Direccion`, which holds a `sockaddr_storage` and the size of the concrete address. The Unix address is built in the same way, so `abrir` and `conectar` take one kind of argument and the cast appears only at the `connect` call.

Copying into `sockaddr_storage` with `memcpy` avoids writing through a pointer of the wrong type, and a `static_assert` confirms that the concrete type fits. The size handed to `connect` is still that of `sockaddr_un` or `sockaddr_in6` and not that of the storage, because some systems reject a size that does not match the family. The Unix path is still cut to `maximoRuta` bytes, and the zeroed rest of `sun_path` still ends it.

I keep the order of the checks in `abrirTcp6`: the socket comes first and the text second. Converting the text first would save a descriptor for a bad address, but it would also change the answer from `sinSocket` to `direccionInvalida` when the system has no sockets left and the text is wrong as well. Nothing in this feature needs that. `if_nametoindex` probably opens a descriptor of its own for a moment, so when descriptors run out exactly there, a named zone looks like a missing interface. I accept that, since `sinRespuesta` still invites another attempt.

The waiting logic does not depend on any of this. `conectar` still loops until `plazo` is over, and it still leaves a connection in progress to `terminarConexion` with the caller's `espera`. The zone lookup happens before that loop and does not consult `plazo`. It is a local query, so I do not expect it to block noticeably.

The tests should pin down the results that need no special network. `fe80::1%` and `::1%lo` must give `direccionInvalida`, and a link-local address with an invented interface name must give `sinRespuesta`. A link-local address with the name or the index of the loopback interface must no longer give `direccionInvalida`, whatever the connection attempt itself brings. A listener on `::1` and one on a Unix path should still be reached, because both addresses now travel through `Direccion`. An actual link-local connection needs an interface with such an address, so that check probably belongs in a test that skips itself where there is none.

@@ -4,7 +4,8 @@
  * connecting. A success at once returns straight away. A connection in progress is finished by
  * waiting until the socket is writable and then reading SO_ERROR. A Unix listener with a full
  * queue is retried every 20 ms for up to 10 s. A socket that fails any step of its setup is
- * closed, and callers see it as `sinSocket`.
+ * closed, and callers see it as `sinSocket`. An IPv6 link-local address may carry its zone, as in
+ * `fe80::1%en0` or `fe80::1%4`; a zone that this machine does not have counts as `sinRespuesta`.
  */
 #include "platform/ConexionesPosix.h"
 
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -47,6 +51,64 @@
     return enchufe;
 }
 
+/// A socket address of either family, with the size that connect(2) asks for.
+struct Direccion
+{
+    sockaddr_storage lugar{};
+    socklen_t tamano = 0;
+};
+
+template <class Concreta>
+Direccion envolver(const Concreta &concreta)
+{
+    static_assert(sizeof(Concreta) <= sizeof(sockaddr_storage));
+    Direccion direccion;
+    std::memcpy(&direccion.lugar, &concreta, sizeof(Concreta));
+    direccion.tamano = sizeof(Concreta);
+    return direccion;
+}
+
+Direccion direccionUnix(const std::string &ruta)
+{
+    sockaddr_un direccion{};
+    direccion.sun_family = AF_UNIX;
+    // Longer paths are cut, and the zeroed rest of `sun_path` keeps a NUL after them: a 120-byte
+    // path connects to its first 103 bytes.
+    std::copy_n(ruta.data(), std::min(ruta.size(), maximoRuta), direccion.sun_path);
+    return envolver(direccion);
+}
+
+/// The index of the interface that `zona` gives by name or by number; 0 where there is none.
+std::uint32_t indiceDeZona(const std::string &zona)
+{
+    // The name goes first, because an interface may be called by digits alone.
+    if (const unsigned porNombre = ::if_nametoindex(zona.c_str())) return porNombre;
+    std::uint32_t indice = 0;
+    const char *fin = zona.data() + zona.size();
+    const auto [leido, error] = std::from_chars(zona.data(), fin, indice);
+    return error == std::errc{} && leido == fin ? indice : 0;
+}
+
+std::expected<Direccion, Fallo> direccionTcp6(const std::string &host, std::uint16_t puerto)
+{
+    const auto corte = host.find('%');
+    sockaddr_in6 direccion{};
+    direccion.sin6_family = AF_INET6;
+    direccion.sin6_port = htons(puerto);
+    if (::inet_pton(AF_INET6, host.substr(0, corte).c_str(), &direccion.sin6_addr) != 1)
+        return std::unexpected(Fallo::direccionInvalida);
+    if (corte != std::string::npos) {
+        const std::string zona = host.substr(corte + 1);
+        // Only a link-local address depends on its interface; elsewhere a zone would promise too much.
+        if (zona.empty() || !IN6_IS_ADDR_LINKLOCAL(&direccion.sin6_addr))
+            return std::unexpected(Fallo::direccionInvalida);
+        direccion.sin6_scope_id = indiceDeZona(zona);
+        // The address is sound, but its interface is gone or not there yet.
+        if (direccion.sin6_scope_id == 0) return std::unexpected(Fallo::sinRespuesta);
+    }
+    return envolver(direccion);
+}
+
 /// Whether the connection that was begun stands.
 std::optional<Fallo> terminarConexion(int descriptor, milliseconds espera, const Plazo &plazo)
 {
@@ -63,14 +125,15 @@
     return std::nullopt;
 }
 
-std::optional<Fallo> conectar(int descriptor, const sockaddr *direccion, socklen_t tamano,
-                              milliseconds espera, const Plazo &plazo)
+std::optional<Fallo> conectar(int descriptor, const Direccion &direccion, milliseconds espera,
+                              const Plazo &plazo)
 {
     // The 10 s limit for a full queue is fixed whatever `espera` is, because `espera` only bounds
     // the wait for a connection in progress.
     const auto fin = std::chrono::steady_clock::now() + esperaDeTurno;
     while (!plazo.vencido()) {
-        if (::connect(descriptor, direccion, tamano) == 0) return std::nullopt;
+        if (::connect(descriptor, reinterpret_cast<const sockaddr *>(&direccion.lugar), direccion.tamano) == 0)
+            return std::nullopt;
         // After EINTR the connection goes on by itself, so it is finished like EINPROGRESS rather
         // than by calling connect again.
         if (errno == EINPROGRESS || errno == EINTR) return terminarConexion(descriptor, espera, plazo);
@@ -81,10 +144,10 @@
     return Fallo::vencido;
 }
 
-Conexiones::Resultado abrir(Descriptor enchufe, const sockaddr *direccion, socklen_t tamano,
-                            milliseconds espera, const Plazo &plazo)
+Conexiones::Resultado abrir(Descriptor enchufe, const Direccion &direccion, milliseconds espera,
+                            const Plazo &plazo)
 {
-    if (const auto fallo = conectar(enchufe.numero(), direccion, tamano, espera, plazo))
+    if (const auto fallo = conectar(enchufe.numero(), direccion, espera, plazo))
         return std::unexpected(*fallo);
     return std::make_unique<CanalPosix>(std::move(enchufe), plazo);
 }
@@ -97,13 +160,7 @@
 {
     Descriptor enchufe = nuevoSocket(AF_UNIX);
     if (!enchufe.abierto()) return std::unexpected(Fallo::sinSocket);
-    sockaddr_un direccion{};
-    direccion.sun_family = AF_UNIX;
-    // Longer paths are cut, and the zeroed rest of `sun_path` keeps a NUL after them: a 120-byte
-    // path connects to its first 103 bytes.
-    std::copy_n(ruta.data(), std::min(ruta.size(), maximoRuta), direccion.sun_path);
-    return abrir(std::move(enchufe), reinterpret_cast<const sockaddr *>(&direccion), sizeof direccion,
-                 esperaDeTurno, plazo);
+    return abrir(std::move(enchufe), direccionUnix(ruta), esperaDeTurno, plazo);
 }
 
 Conexiones::Resultado ConexionesPosix::abrirTcp6(const std::string &host, std::uint16_t puerto,
@@ -111,13 +168,9 @@
 {
     Descriptor enchufe = nuevoSocket(AF_INET6);
     if (!enchufe.abierto()) return std::unexpected(Fallo::sinSocket);
-    sockaddr_in6 direccion{};
-    direccion.sin6_family = AF_INET6;
-    direccion.sin6_port = htons(puerto);
-    if (::inet_pton(AF_INET6, host.c_str(), &direccion.sin6_addr) != 1)
-        return std::unexpected(Fallo::direccionInvalida);
-    return abrir(std::move(enchufe), reinterpret_cast<const sockaddr *>(&direccion), sizeof direccion, espera,
-                 plazo);
+    const auto direccion = direccionTcp6(host, puerto);
+    if (!direccion) return std::unexpected(direccion.error());
+    return abrir(std::move(enchufe), *direccion, espera, plazo);
 }
 
 } // namespace ovanta
